The decoder that walks saved files in the complete save tests accepts vertical replication records it should reject. A record whose count is 1 passes without any complaint and looks like a line without a record, except that its four bytes end up in the line's code length. A count of 0 is not reported by the decoder either, nor is a record that stands for more lines than the picture has left. The decoder should fail the test in these cases and measure code lengths without the record's bytes, so that a faulty writer cannot slip past it.

The decode function exists so that the tests can judge a saved file independently of the complete reader. In its line loop it recognises a replication record by two zero bytes, checks that the third byte is 0xFF, takes the fourth byte as repeats and steps over all four bytes. It does not check the value of that fourth byte. Whatever the count is, it goes into d.repeats and is added to lines, and the loop ends as soon as lines is no longer below d.height.

This leaves two gaps with the same root. First, repeats starts at 1 for a line without a record, so a record that carries a count of 1 cannot be told apart from no record at all. The length calculation shares that confusion: it subtracts the record's four bytes only when repeats is greater than 1. With a count of 1 or 0, the four bytes are therefore counted as part of the line's codes. Second, the loop stops at lines >= d.height, and the check after it compares only the byte position with file.size(). A record that runs past the last line of the picture satisfies that check.

Two small files make this concrete. Take a plain file of one plane, 8 pixels wide and one line high, whose codes are 00 00 FF 01 01. The present code gives repeats 1 and a length of 5, and reports no failure. It should fail on the count, and the length should be 1, because only the final 01 codes the line. Now take a height of 5 and the codes 00 00 FF 06 01. Today lines becomes 6, the loop ends, the position equals the file size, and decode accepts the file. After the change, the comparison of 6 with 5 fails.

I want the count check in decode itself, right where the record is read and next to the existing check for 0xFF. Another option is to store a flag per line that says whether a record was present, and to let the check that weighs a record's cost look at that flag. That would report the error only in tests that call that check, while every test that decodes a file benefits from a check in decode. It would also add a field to Decoded that has no other use.

For the length, the simplest correct form is to take start after the record has been passed over. The difference at - start then covers only the line's codes, whatever the count was, and the conditional subtraction is no longer needed. For counts of 2 or more and for lines without a record, the result is the same number as before, so expectations on lengths for well-formed files do not move.

For the overrun, I compare lines with d.height once the loop is done. An equality check is right here because the loop cannot leave lines below the height, so the check fails exactly when the last record overshoots. It also holds for a height of 0, where the loop never runs. I keep this a non-fatal expectation, like the other checks in decode, so that the byte position check after it still runs and a failing test shows both facts.

The writer should already satisfy both rules. A record for a single line costs four bytes and saves none, and a record past the end would describe lines that the host never supplies. I therefore expect the saves in the other tests to pass unchanged, though that rests on the writer's own code and still has to be confirmed by running them.

A check that never fires in a healthy run needs its own test. The test builds small plain files by hand and decodes them. A count of 6 for 6 lines must pass with a length of 1. Counts of 1 and 0, and a count of 6 in a 5-line picture, must each produce exactly one failure with the matching message. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, so one more include is needed. In the count 0 case the decoder does not advance lines, so the file carries a second line code, which keeps the walk inside the file and limits the result to one failure.

@@ -3,6 +3,7 @@
 // the fetched pixels and palette; the codes walked by an independent
 // decoder (units, replication records, the pad pixels); the palette's
 // rounding; the refusals; the release order on every way out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -234,15 +235,18 @@
     int lines = 0;
     while (lines < d.height) {
         int repeats = 1;
-        const size_t start = at;
         // 00 00 cannot begin a line's codes, because a pattern run has a nonzero count, so it
         // marks a record without ambiguity. The size test keeps the four bytes inside the file,
         // and matters at width 0, where the position is already at the end.
         if (at + 3 < file.size() && file[at] == 0 && file[at + 1] == 0) {
             EXPECT_EQ(file[at + 2], 0xFF) << "a line-repeat record other than vertical replication";
             repeats = file[at + 3];
+            // Checked here because a count of 1 looks like a line without a record later on.
+            EXPECT_GE(repeats, 2) << "a record for fewer than two lines";
             at += 4;
         }
+        // The line's codes start after the record, whatever its count.
+        const size_t start = at;
         Bytes line;
         for (int32_t u = 0; u < units; ++u) {
             const Bytes unit = decodeUnit(file, at, unitBytes, d.patternLength);
@@ -250,11 +254,13 @@
         }
         d.lines.push_back(line);
         d.repeats.push_back(repeats);
-        d.lengths.push_back(static_cast<int64_t>(at - start) - (repeats > 1 ? 4 : 0));
+        d.lengths.push_back(static_cast<int64_t>(at - start));
         // Counts picture lines and not coded ones: a record for 255 lines moves this on by 255
         // while d.lines grows by one.
         lines += repeats;
     }
+    // The loop also ends when the last record overshoots the height.
+    EXPECT_EQ(lines, d.height) << "a record reaches past the last line";
     EXPECT_EQ(at, file.size()) << "bytes after the last line";
     return d;
 }
@@ -604,6 +610,33 @@
     // bits are replaced the lines are equal and one record covers them.
     EXPECT_EQ(decode(padded.file()).lines.size(), 1u);
     expectLoadsBack(padded);
+}
+
+// A plain file of one plane, 8 pixels wide, with the given codes after its 8 header words. At this
+// width the code 0x01, one zero byte, is a whole line.
+Bytes plainFile(uint8_t height, const Bytes& codes) {
+    Bytes file = {0, 1, 0, 8, 0, 1, 0, 1, 0, 85, 0, 85, 0, 8, 0, height};
+    file.insert(file.end(), codes.begin(), codes.end());
+    return file;
+}
+
+TEST(CompleteSave, TheDecoderReportsRecordsWithAWrongCount) {
+    const Decoded right = decode(plainFile(6, {0x00, 0x00, 0xFF, 6, 0x01}));
+    EXPECT_EQ(right.repeats, std::vector<int>{6});
+    EXPECT_EQ(right.lengths, std::vector<int64_t>{1});
+
+    Decoded d;
+    EXPECT_NONFATAL_FAILURE(d = decode(plainFile(1, {0x00, 0x00, 0xFF, 1, 0x01})),
+                            "a record for fewer than two lines");
+    EXPECT_EQ(d.lengths, std::vector<int64_t>{1}) << "the record's own bytes are not counted";
+
+    // A count of 0 stands for no picture line, so a second code supplies the one line.
+    EXPECT_NONFATAL_FAILURE(d = decode(plainFile(1, {0x00, 0x00, 0xFF, 0, 0x01, 0x01})),
+                            "a record for fewer than two lines");
+    EXPECT_EQ(d.lengths, std::vector<int64_t>(2, 1));
+
+    EXPECT_NONFATAL_FAILURE(d = decode(plainFile(5, {0x00, 0x00, 0xFF, 6, 0x01})),
+                            "a record reaches past the last line");
 }
 
 // ---- pad pixels and 24-bit groups -------------------------------------------
